The save latency benchmark measures the SQLite store only with its built-in write-ahead log settings. `checkpointPages` and `walLimitPages` are a trade-off between frequent short waits and rare long ones, yet there is no way to see what another value would do to the slowest saves. We want the benchmark to report the same latency figures for smaller and larger values of both: the fold limit with saves back to back, the background checkpoint threshold with paced saves. The two existing runs must keep their names and default settings. A longer full run is acceptable.

`BM_SaveDataSaveLatency` reads one argument, the pause in microseconds, and opens the store through the overload of `OpenSqlitePreferencesStore` that takes only a path. Both registered runs, `Arg(0)` and `Arg(2000)`, therefore measure the store at whatever thresholds it picks itself. `SqliteStoreOptions` declares those as `checkpointPages = 128` and `walLimitPages = 1024`, and its comments justify both by their effect on save latency: each background copy slows the saves made meanwhile, and each fold inside `Flush` makes that save wait for the disk. This benchmark is the natural place to check those claims, but today it can only do so after someone changes the defaults and rebuilds.

The measuring body already does what is needed, so I turn it into a helper, `MeasureSaves`, which takes the pause and the store options. `BM_SaveDataSaveLatency` becomes a thin wrapper that passes a default-constructed `SqliteStoreOptions`. That should open the same store as the path-only overload, since the defaults live in the struct, though I still have to check that the short overload does nothing beyond forwarding them. A second benchmark fills in `checkpointPages` and `walLimitPages` from its own arguments. Copying the loop into a second function would be the alternative, but two copies of a timing loop can drift apart, and then their figures are no longer comparable.

I could instead add the two thresholds as further arguments of the existing benchmark. That would change its reported names, because the arguments are part of the name, and anyone comparing against saved results by name would lose the match. A separate benchmark leaves `BM_SaveDataSaveLatency/0` and `/2000` with the same iteration counts, manual time and unit. A filter that matches by prefix will pick up the new runs as well, which seems acceptable for a benchmark of the same thing.

I don't want a full grid, because each threshold matters mainly in one mode. With saves back to back the background copy cannot finish, so `walLimitPages` decides how often a save folds the log itself; I vary it over 256, 1024 and 4096 with the checkpoint at 128. With a 2000 microsecond pause the background copy has time to run, so I vary `checkpointPages` over 32, 128 and 512 with the limit at 1024. In both series the middle row equals the current defaults, which gives a baseline beside its neighbours. Those numbers are written out rather than read from the struct, and the argument names in the output make each row say what it measured even if the defaults move later.

Take `Args({0, 128, 256})`. The options' comments put a save at a page or two, so 100,000 saves write roughly 100,000 to 200,000 pages. If only folds empty the log, a limit of 256 gives about 390 to 780 folds, while 4096 gives about 24 to 49. The 99.9th percentile leaves about 100 saves above it, so folds should show there at 256 but probably only in the worst save at 4096. Under the present code neither case can be expressed: `Arg(0)` always runs at the default limit of 1024, where the fold count lands near 100 to 200, right around that percentile.

The runs share the directory `gym-bench-save-latency`, but the helper removes and recreates it before opening the store, so each run starts from an empty log. The cost is time. Each paced case sleeps for 10,000 times 2 milliseconds, at least 20 seconds, so the three new paced cases add a minute or more to a full run. I keep the iteration counts of the existing runs all the same, because percentiles over different sample sizes would not compare well.

There is no pass or fail to assert here. What is worth checking is that the two old names still appear unchanged, that six new rows appear with their three named arguments, and that the default-valued row of each series lands close to the matching old run. A clear gap there would mean the options are not reaching the store as intended.

@@ -2,6 +2,8 @@
 // save: the median, the 99.9th percentile and the worst of many. Saves come back to back (the worst
 // case: the background checkpoint never catches up) or paced, as a game saving at every payment
 // leaves gaps between them. The reported time is the saves' own; the pause is not counted.
+// The same is measured with the store's write-ahead log thresholds below and above their defaults,
+// to show what a change of SqliteStoreOptions would do to the slowest saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +26,16 @@
   return sorted[at];
 }
 
-// range(0): microseconds between the end of one save and the start of the next.
-void BM_SaveDataSaveLatency(benchmark::State& state) {
-  const auto gap = std::chrono::microseconds(state.range(0));
+// Times every save of one run on a fresh store opened with the given options; gap is the pause
+// between the end of one save and the start of the next.
+void MeasureSaves(benchmark::State& state, std::chrono::microseconds gap,
+                  const engine::SqliteStoreOptions& options) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gym-bench-save-latency";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::vector<double> micros;
   {
-    auto store = engine::OpenSqlitePreferencesStore((dir / "prefs.sqlite").string());
+    auto store = engine::OpenSqlitePreferencesStore((dir / "prefs.sqlite").string(), options);
     SaveData save(*store);
     save.Load();
     save.Save();
@@ -60,7 +63,32 @@
   state.counters["over_1ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
+
+// The store's default options. range(0): the pause between saves, in microseconds.
+void BM_SaveDataSaveLatency(benchmark::State& state) {
+  MeasureSaves(state, std::chrono::microseconds(state.range(0)), engine::SqliteStoreOptions{});
+}
 BENCHMARK(BM_SaveDataSaveLatency)->Arg(0)->Iterations(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDataSaveLatency)->Arg(2000)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Other log thresholds. range(0): the pause, as above; range(1): checkpointPages;
+// range(2): walLimitPages.
+void BM_SaveDataSaveLatencyLogThresholds(benchmark::State& state) {
+  engine::SqliteStoreOptions options;
+  options.checkpointPages = static_cast<int>(state.range(1));
+  options.walLimitPages = static_cast<int>(state.range(2));
+  MeasureSaves(state, std::chrono::microseconds(state.range(0)), options);
+}
+// Back to back the background copy cannot finish, so walLimitPages sets how often a save folds
+// the log itself.
+BENCHMARK(BM_SaveDataSaveLatencyLogThresholds)
+    ->ArgNames({"gap_us", "checkpoint_pages", "wal_limit_pages"})
+    ->Args({0, 128, 256})->Args({0, 128, 1024})->Args({0, 128, 4096})
+    ->Iterations(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Paced, the background copy has time to run, so checkpointPages sets how often it disturbs a save.
+BENCHMARK(BM_SaveDataSaveLatencyLogThresholds)
+    ->ArgNames({"gap_us", "checkpoint_pages", "wal_limit_pages"})
+    ->Args({2000, 32, 1024})->Args({2000, 128, 1024})->Args({2000, 512, 1024})
+    ->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
